The internal helpers behind the player and corpse operations take a Database and, as a second argument, a bundle of references into that same Database. Each public function therefore names its database twice, and the compiler would accept a bundle taken from a different one. The batch read and the batch rule also each spell out by hand how a run of records is cut from a byte buffer. I want a record file's operations to work from a single value that stands for that file, and runs of records to be decoded in one place. The public functions must keep their signatures, results and errors.

The problem is one of structure. Slots collects references to the members of a Database that belong to one record file, but it does not hold the Database itself. The helpers still need the Database for DatabasePath and for RecordAccessOf, so each of them takes both. A public function ends up as ReadCurrent(db, Players(db)), where the second argument is derived entirely from the first.

That redundancy is more than noise. A call that paired one Database with the Players of another would compile. It would form the file name and the lock wait from the first Database and store the record in the second. No present call does this, but the types allow it, and a new operation copied from an old one has to respect the pairing by hand.

The second awkwardness is the decoding of runs of records. ReadBatch builds a fixed-size span at bytes.data() + i * Record::Size and decodes it in a loop. RuleBatch does the same twice per iteration, once for the before buffer and once for the after buffer. The offset arithmetic therefore stands in three places that must agree, and it hides the simple intent, which is to turn the first n records into a vector.

I put the Database reference into the struct, rename the struct to RecordFile, and make the operations its const member functions. Players(db) and Corpses(db) then each yield a complete value, and a caller writes Players(db).ReadCurrent(). Since the Database is named once, there is no second argument left to mismatch.

A smaller step would keep free function templates and have them read s.db. That removes the duplicate argument, but every line would still carry the s. prefix, and the operations would still be loose functions with very general names such as Count. As members they can be read as a list in the struct, and Names and UsableNames can be private because only the operations need them.

A base class with virtual functions would not fit. The record type determines array sizes at compile time, and the batch functions return vectors of that type. The template already expresses this well, so I keep it, and I define the members outside the struct so that each function stays where it is with its comment.

The struct remains an aggregate. Private member functions do not prevent that; private data members, user-declared constructors or virtual functions would. So Players and Corpses can keep their braced returns, with db as the new first element. The initializer order has to match the member order exactly, and because every reference member has its own type except current and beforeWrite, which are both Record references, those two are the pair to check by eye.

Marking the operations const may look odd, since ReadCurrent changes the current record. The members are references, though, so const applies to the bundle and not to what it refers to. It also matches the present helpers, which take the bundle by const reference and assign through it. The temporary that Players(db) returns lives until the end of the full expression, so calling a member on it is safe.

WriteCurrent needs care with one name. It has a local called command, which takes the pending command through std::exchange and clears it before any file work. As a member function it would have a local hiding the member of the same name, and initializing the local from an unqualified command would make it refer to itself. I call the local asked. The exchange stays ahead of the write, so a write that fails still leaves the command cleared, as it does today.

For the runs of records I add one function template, DecodeRecords, which takes a byte span and a count and returns a vector. Take ReadCorpseBatch with most equal to 4 on a file of three records, where CorpseRecord::Size is 74. The buffer is 296 bytes and read.records is 3. The present loop decodes at offsets 0, 74 and 148 and returns three records beside a fileSize of 222. The new code visits the same three offsets and returns the same batch, and the zeroed tail of the buffer is not decoded either way.

RuleBatch has the more delicate contract: when the hold ends in an exception, done must still hold the records written before it. Suppose progress.records is 2 when a write fails. Today the decode lambda empties done, appends two records to each vector, and the exception is rethrown. The new lambda assigns done from two DecodeRecords calls with a count of 2, which gives the same contents. If nothing was written, the count is 0 and both vectors come out empty, replacing whatever the caller had put there. That matters because the New Day code may reuse a batch that already holds records.

The call to UsableNames has to remain inside the try block as an argument of WriteRecordBatchRuled. If the path is unusable, the error is thrown from there, the handler runs decode, and done is emptied before the error leaves. Forming the names ahead of the try would leave stale records in done, so I keep the evaluation where it is. Names also goes on storing the resolved data file name in the Database, and UsableNames still calls it before it checks for an unusable name.

Outside the unnamed namespace only the bodies of the public functions change. The signatures of the public functions stay as they are, so the screens, searches and reports that call them compile unchanged. RuleBatch is used for players only, and because members of a class template are instantiated on use, having it available on the corpse file costs nothing.

The existing tests of the data layer are the right guard for this, since behaviour is meant to be identical. The points worth pinning down are a batch that ends sooner than most, a ruled batch that fails part-way and still reports what it wrote, an unusable path that empties done, and a write at an index other than the one last read, which must still pass no last known bytes. If any of these is not covered yet, it deserves a case, but that would go into the tests and not here.

@@ -23,9 +23,11 @@
   return {{db.clock, &db.LockTakeovers, db.LockObserver}, db.DataDirectory, db.Access};
 }
 
-// The members of Database that one record file works with.
-template <class Record>
-struct Slots {
+// One record file of a Database: the members it works with and the
+// operations on it, written once for players and corpses.
+template <class Record>
+struct RecordFile {
+  Database& db;
   const RecordFileFormat& format;
   std::string& fileName;
   Record& current;
@@ -33,59 +35,76 @@
   RecordOnFile<Record::Size>& onFile;
   CommandFields<Record>& command;
   Record& beforeWrite;
+
+  bool ReadCurrent() const;
+  bool WriteCurrent() const;
+  RecordBatch<Record> ReadBatch(std::uint64_t first, std::size_t most) const;
+  bool RuleBatch(std::uint64_t first, std::size_t most, FieldSet ruleFields, void (*rule)(Record&),
+                 RuledBatch<Record>& done) const;
+  std::uint16_t Count() const;
+
+ private:
+  DataFileNames Names() const;
+  DataFileNames UsableNames() const;
 };
 
-Slots<PlayerRecord> Players(Database& db) {
-  return {PlayerFile,      db.PlayerFileName, db.CurrentPlayer,    db.CurrentPlayerIndex,
-          db.PlayerOnFile, db.PlayerCommand,  db.PlayerBeforeWrite};
-}
-
-Slots<CorpseRecord> Corpses(Database& db) {
-  return {CorpseFile,      db.CorpseFileName, db.CurrentCorpse,    db.CurrentCorpseIndex,
-          db.CorpseOnFile, db.CorpseCommand,  db.CorpseBeforeWrite};
+RecordFile<PlayerRecord> Players(Database& db) {
+  return {db,                    PlayerFile,      db.PlayerFileName, db.CurrentPlayer,
+          db.CurrentPlayerIndex, db.PlayerOnFile, db.PlayerCommand,  db.PlayerBeforeWrite};
+}
+
+RecordFile<CorpseRecord> Corpses(Database& db) {
+  return {db,                    CorpseFile,      db.CorpseFileName, db.CurrentCorpse,
+          db.CurrentCorpseIndex, db.CorpseOnFile, db.CorpseCommand,  db.CorpseBeforeWrite};
 }
 
 // The names for one operation, formed once; the data file's as resolved is
 // kept in the Database.
 template <class Record>
-DataFileNames NamesFor(Database& db, const Slots<Record>& s) {
-  DataFileNames names = FormDataFileNames(db.DatabasePath, s.format.fileName);
-  s.fileName = names.data;
+DataFileNames RecordFile<Record>::Names() const {
+  DataFileNames names = FormDataFileNames(db.DatabasePath, format.fileName);
+  fileName = names.data;
   return names;
 }
 
 // The names for a record operation; an unusable name ends it as a path that
 // cannot be found.
 template <class Record>
-DataFileNames UsableNamesFor(Database& db, const Slots<Record>& s) {
-  DataFileNames names = NamesFor(db, s);
+DataFileNames RecordFile<Record>::UsableNames() const {
+  DataFileNames names = Names();
   if (names.unusable) throw RuntimeError(PathNotFound, "open", names.data, *names.unusable);
   return names;
 }
 
 template <class Record>
-bool ReadCurrent(Database& db, const Slots<Record>& s) {
+bool RecordFile<Record>::ReadCurrent() const {
   std::array<std::uint8_t, Record::Size> bytes{};
-  std::optional<std::uint16_t> at = ReadRecordOrLast(RecordAccessOf(db), UsableNamesFor(db, s), s.index, bytes);
+  std::optional<std::uint16_t> at = ReadRecordOrLast(RecordAccessOf(db), UsableNames(), index, bytes);
   if (!at) return false;
-  s.index = *at;
-  s.current = DecodeRecord<Record>(bytes);
-  s.onFile = {true, *at, bytes};
-  s.command = {};
+  index = *at;
+  current = DecodeRecord<Record>(bytes);
+  onFile = {true, *at, bytes};
+  command = {};
   return true;
 }
 
-template <class Record>
-RecordBatch<Record> ReadBatch(Database& db, const Slots<Record>& s, std::uint64_t first, std::size_t most) {
+// The first `count` records of a run of records held as bytes.
+template <class Record>
+std::vector<Record> DecodeRecords(std::span<const std::uint8_t> bytes, std::size_t count) {
+  std::vector<Record> records;
+  records.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::span<const std::uint8_t, Record::Size> record(bytes.data() + i * Record::Size, Record::Size);
+    records.push_back(DecodeRecord<Record>(record));
+  }
+  return records;
+}
+
+template <class Record>
+RecordBatch<Record> RecordFile<Record>::ReadBatch(std::uint64_t first, std::size_t most) const {
   std::vector<std::uint8_t> bytes(most * Record::Size);
-  BatchRead read = ReadRecordBatch(RecordAccessOf(db), UsableNamesFor(db, s), first, Record::Size, bytes);
-  RecordBatch<Record> batch{read.fileSize, {}};
-  batch.records.reserve(read.records);
-  for (std::size_t i = 0; i < read.records; ++i) {
-    std::span<const std::uint8_t, Record::Size> record(bytes.data() + i * Record::Size, Record::Size);
-    batch.records.push_back(DecodeRecord<Record>(record));
-  }
-  return batch;
+  BatchRead read = ReadRecordBatch(RecordAccessOf(db), UsableNames(), first, Record::Size, bytes);
+  return {read.fileSize, DecodeRecords<Record>(bytes, read.records)};
 }
 
 // A command's rule on a record, as the record file applies it to bytes.
@@ -98,49 +117,43 @@
 }
 
 template <class Record>
-bool WriteCurrent(Database& db, const Slots<Record>& s) {
-  std::array<std::uint8_t, Record::Size> edited = EncodeRecord(s.current);
+bool RecordFile<Record>::WriteCurrent() const {
+  std::array<std::uint8_t, Record::Size> edited = EncodeRecord(current);
   std::array<std::uint8_t, Record::Size> merged{};
   // Without a record read from this very position there is nothing to tell
   // the edited fields from the others: the record is written as it stands.
-  const bool known = s.onFile.known && s.onFile.index == s.index;
-  const CommandFields<Record> command = std::exchange(s.command, {});
-  RecordEdit edit{edited, known ? s.onFile.bytes.data() : nullptr, command.setFields, command.ruleFields, {}};
+  const bool known = onFile.known && onFile.index == index;
+  const CommandFields<Record> asked = std::exchange(command, {});
+  RecordEdit edit{edited, known ? onFile.bytes.data() : nullptr, asked.setFields, asked.ruleFields, {}};
   // The rule sees the record as the file holds it in the write's hold: what
   // the first write replaced is kept from there (a write made again after a
   // node's late write replaced this program's own).
   std::optional<std::array<std::uint8_t, Record::Size>> before;
-  edit.rule = [&before, rule = command.rule](std::span<std::uint8_t> bytes) {
+  edit.rule = [&before, rule = asked.rule](std::span<std::uint8_t> bytes) {
     if (!before) std::copy_n(bytes.begin(), Record::Size, before.emplace().begin());
     if (rule) ApplyRule(rule, bytes);
   };
-  if (!WriteRecordMerged(RecordAccessOf(db), UsableNamesFor(db, s), s.format, s.index, edit, merged)) return false;
-  s.current = DecodeRecord<Record>(merged);
-  s.onFile = {true, s.index, merged};
+  if (!WriteRecordMerged(RecordAccessOf(db), UsableNames(), format, index, edit, merged)) return false;
+  current = DecodeRecord<Record>(merged);
+  onFile = {true, index, merged};
   // A write with nothing to write only read the record.
-  s.beforeWrite = DecodeRecord<Record>(before ? *before : merged);
+  beforeWrite = DecodeRecord<Record>(before ? *before : merged);
   return true;
 }
 
 template <class Record>
-bool RuleBatch(Database& db, const Slots<Record>& s, std::uint64_t first, std::size_t most, FieldSet ruleFields,
-               void (*rule)(Record&), RuledBatch<Record>& done) {
+bool RecordFile<Record>::RuleBatch(std::uint64_t first, std::size_t most, FieldSet ruleFields, void (*rule)(Record&),
+                                   RuledBatch<Record>& done) const {
   std::vector<std::uint8_t> before(most * Record::Size), after(most * Record::Size);
   BatchRead progress;
   // Whatever ends the hold, done holds the records written before it.
   auto decode = [&] {
-    done = {};
-    for (std::size_t i = 0; i < progress.records; ++i) {
-      done.before.push_back(DecodeRecord<Record>(
-          std::span<const std::uint8_t, Record::Size>(before.data() + i * Record::Size, Record::Size)));
-      done.after.push_back(DecodeRecord<Record>(
-          std::span<const std::uint8_t, Record::Size>(after.data() + i * Record::Size, Record::Size)));
-    }
+    done = {DecodeRecords<Record>(before, progress.records), DecodeRecords<Record>(after, progress.records)};
   };
   bool ours = false;
   try {
     ours = WriteRecordBatchRuled(
-        RecordAccessOf(db), UsableNamesFor(db, s), s.format, first, ruleFields,
+        RecordAccessOf(db), UsableNames(), format, first, ruleFields,
         [rule](std::span<std::uint8_t> bytes) { ApplyRule(rule, bytes); }, before, after, progress);
   } catch (...) {
     decode();
@@ -151,8 +164,8 @@
 }
 
 template <class Record>
-std::uint16_t Count(Database& db, const Slots<Record>& s) {
-  DataFileNames names = NamesFor(db, s);
+std::uint16_t RecordFile<Record>::Count() const {
+  DataFileNames names = Names();
   if (names.unusable) return 1;  // as for a missing file
   return CountRecords(RecordAccessOf(db), names, Record::Size);
 }
@@ -166,22 +179,22 @@
   return FormDataFileNames(databasePath, CorpseFile.fileName).data;
 }
 
-bool ReadCurrentPlayer(Database& db) { return ReadCurrent(db, Players(db)); }
-bool WriteCurrentPlayer(Database& db) { return WriteCurrent(db, Players(db)); }
-std::uint16_t CountPlayers(Database& db) { return Count(db, Players(db)); }
+bool ReadCurrentPlayer(Database& db) { return Players(db).ReadCurrent(); }
+bool WriteCurrentPlayer(Database& db) { return Players(db).WriteCurrent(); }
+std::uint16_t CountPlayers(Database& db) { return Players(db).Count(); }
 RecordBatch<PlayerRecord> ReadPlayerBatch(Database& db, std::uint64_t first, std::size_t most) {
-  return ReadBatch(db, Players(db), first, most);
+  return Players(db).ReadBatch(first, most);
 }
 bool RulePlayerBatch(Database& db, std::uint64_t first, std::size_t most, FieldSet ruleFields,
                      void (*rule)(PlayerRecord&), RuledBatch<PlayerRecord>& done) {
-  return RuleBatch(db, Players(db), first, most, ruleFields, rule, done);
-}
-
-bool ReadCurrentCorpse(Database& db) { return ReadCurrent(db, Corpses(db)); }
-bool WriteCurrentCorpse(Database& db) { return WriteCurrent(db, Corpses(db)); }
-std::uint16_t CountCorpses(Database& db) { return Count(db, Corpses(db)); }
+  return Players(db).RuleBatch(first, most, ruleFields, rule, done);
+}
+
+bool ReadCurrentCorpse(Database& db) { return Corpses(db).ReadCurrent(); }
+bool WriteCurrentCorpse(Database& db) { return Corpses(db).WriteCurrent(); }
+std::uint16_t CountCorpses(Database& db) { return Corpses(db).Count(); }
 RecordBatch<CorpseRecord> ReadCorpseBatch(Database& db, std::uint64_t first, std::size_t most) {
-  return ReadBatch(db, Corpses(db), first, most);
+  return Corpses(db).ReadBatch(first, most);
 }
 
 }  // namespace zv
